In base, two-flag and throught group error scoring, the OCR reading cost jumps in whole steps, so scores 5 and 29 cost the same while 30 costs 1 more. Let callers pass ocr as 2 for a gradual cost; results for ocr 1 must stay unchanged.

For the base, two-flag and throught weights, the reading term is `(float)(m / 30)`, where `m` is the smallest candidate score. Because this is an integer division, candidate scores of 5 and 29 both add 0, while 30 adds 1. The error therefore cannot separate a clean reading from a mediocre one, yet it separates 29 from 30 sharply. That is a poor basis for comparing objects or rows on how well they read.

The `kOneRow` branch already has a gradual cost, `m / 60.0f`, so I reuse it instead of adding a third formula. I considered dividing by 30.0f, but then a score of 45 would cost 1.5, more than the 1.0 charged for an unread object. With 60, a weak reading stays cheaper than no reading until the score reaches 60. Making the gradual cost the default would shift every existing error value, and error limits elsewhere are probably tuned to the stepped one. `ocr` is already an int, so the value 2 can select the new cost without changing any signature.

With `ocr` as 1, scores of 29, 30 and 45 add 0, 1 and 1. With `ocr` as 2 they add about 0.483, 0.5 and 0.75. Unread objects add 1.0 either way. I compare with 2 exactly, so any other non-zero value keeps the stepped cost. The plate rules pass 1 and the plate normalisation passes 0, so neither is affected; whether any other caller already passes 2 still has to be checked. The in-apply and one-row scoring keep their own reading costs, and for them 2 means the same as 1.

A test should score the same row with 1 and then with 2, with `stick` off, and compare `m_fError`. A score of 45 should come out 0.25 lower with 2, a score of 29 about 0.483 higher, and an unread object the same. Running the one-row form with both values should show no difference.

@@ -20,6 +20,11 @@
 
 // Type of the characters that the plate rules insert.
 const int kTypeInserted = 101;
+
+// Value of the ocr flag that asks for the graded reading cost, m / 60, in
+// kBase, kTwoFlag and kThrought. Any other non-zero value keeps their stepped
+// cost; kInApply and kOneRow have their own reading costs and treat it like 1.
+const int kOcrGraded = 2;
 
 // Smallest candidate score of an object, starting from 200.
 int SmallestScore(const CCharacterObj& obj) {
@@ -260,11 +265,13 @@
             if (sb > 20 && st > 20) err += 8.0f * D;
           }
         }
-      } else if (variant == kOneRow) {
+      } else if (variant == kOneRow || ocr == kOcrGraded) {
+        // The smooth cost: a score of 15 adds 0.25, 45 adds 0.75, and 60 adds as much as an
+        // unread object.
         err += unread ? 1.0f : m / 60.0f;
       } else {
         // m / 30 is an integer division, so the term rises in whole steps: scores 0 to 29 add 0,
-        // and 45 adds 1. kOneRow instead uses the smooth m / 60.
+        // and 45 adds 1. kOneRow and kOcrGraded instead use the smooth m / 60.
         err += unread ? 1.0f : (float)(m / 30);
       }
     }
@@ -336,6 +343,8 @@
 }
 
 // Each row is scored on its own with base weights, and the method always returns 1.
+// Here, in the two-flag form and in GetErrorObjectIngroup_Throught, ocr = 2 grades the reading
+// cost smoothly by the score (kOcrGraded), while ocr = 1 keeps the whole steps.
 int CSegmentation::GetErrorObjectIngroup(CCharacterObjGroupArr& rows, int ocr, int stick, int extra) {
   for (int r = 0; r < rows.m_ArrPtrCharObjArr.GetSize(); r++) ScoreRow(*this, rows[r], kBase, ocr, stick, extra);
   return 1;
